When the file's name or the lock changes hands at the moment the run reaches for it, the run's waits do not apply. The load opens the name again with no pause, so a save by rename can use up its attempts before the save is finished. The wait for the lock tries again without limit, so a lock that keeps coming and going can hold a run forever. The load should leave such a save a short moment between opens. The lock wait should give up once its time is over, with an error saying why. A brief race must still succeed as it does today.

Both waits have the same hole, and it is `Step::kChanged`. In the load, any answer from `OpenAtName` that is neither `kFailed` nor `kDone` goes straight to `continue`. In `TakeLock`, `kChanged` also goes straight to `continue`, before `other_run` is consulted. The first case spends a limited number of attempts at full speed, and the second has no limit at all.

For the load, the default `read_attempts` of 5 means the first try plus five more. If a program is saving by rename and every open meets the name changing, six opens run back to back, and the load can end with the file reported as one that kept changing. The existing `save_half_done` backoff already expresses the right idea, which is a 10 ms pause bounded by `writer_wait`, but this path never uses it. Pausing 10 ms between those six opens spreads them over about 50 ms. A rename that settles after 20 ms is then probably met by the third or fourth open.

I do not want to reuse `save_half_done` itself. A `Backoff` starts its clock at its first pause, and `WaitForWriters` may take up to the same `writer_wait` once the file is open. If an early `kChanged` started the shared clock, a later half-done read could find the bound already passed and give up where it gets its pause today. A second `Backoff` called `name_changing` keeps the two apart, and a shared `kSavePause` keeps their pause the same.

I ignore the result of `name_changing.Wait()` on purpose. With a `writer_wait` of zero it probably returns false at once, and treating that as giving up would fail a load that today succeeds on its second open. The attempts therefore stay the only thing that ends the load on this path, and the pause only spaces them. There is no point in pausing after the last attempt, so the pause is made only where `attempt + 1` is still below `limits.read_attempts`.

For the lock, the obvious fix is to ask `other_run.Over()` on every `kChanged`, but that is too strict. With a `wait` of zero, a single `kChanged` followed by `kDone` would become a failure, although that is an ordinary race with a run that is just letting go. So the first 100 changes are free and do not touch the clock, and only from the 101st on does the bound count. `EdgeLimits` describes `pass_attempts` and `changing_wait` in the same way: a minimum number of tries, then a time. I do not add a pause here, because `LockOperations` documents `kChanged` as tried again at once. The cost is that a lock that never settles keeps the run busy until the bound passes, but that now ends.

Giving up needs an error text. `HeldPastWait` is documented for a last try that was `kBusy`, and after a `kChanged` no run is known to hold the lock, so its message could be wrong. `LockKeptChanging` therefore builds its own text from the number of changes and the wait. The callers in the Linux and Windows lock files already treat false from `TakeLock` as a failure, so they need nothing new.

Take a lock that answers `kChanged` every time with a `wait` of zero. Today `TakeLock` never returns. Afterwards the 101st try should find the bound passed, and it returns false with "the lock kept coming and going: 101 tries met it changing, and the wait of 0 ms is over". With three `kChanged` answers followed by `kDone`, the fourth try takes the lock both before and after. One shift remains: if more than 100 changes come before the first `kBusy`, the clock has already started, so the remaining wait for that holder is shorter. That fits a single bound for the whole wait.

Tests should pin down the endless `kChanged` with a short wait, including that `HeldPastWait` is not called, and the short race with a zero wait. For the load, a fake whose `OpenAtName` answers `kChanged` until a few milliseconds have passed should end in `kLoaded`. One that answers `kChanged` once with a zero `writer_wait` should also still load. The number of opens should not change when the name never settles.

@@ -7,12 +7,33 @@
 
 namespace toolsini {
 
+namespace {
+
+// The pause that leaves another program's save a moment to finish.
+constexpr std::chrono::milliseconds kSavePause(10);
+
+// How many tries may meet the lock changing before the wait bounds them too. Runs that merely
+// cross each other stay far below it, and take the lock even where the wait is zero.
+constexpr int kFreeLockChanges = 100;
+
+// The message for a lock that kept going or coming in the moment of the try. No run is known to
+// hold it then, so HeldPastWait has nothing to tell.
+std::string LockKeptChanging(int changes, std::chrono::milliseconds wait) {
+  return "the lock kept coming and going: " + std::to_string(changes) +
+         " tries met it changing, and the wait of " + std::to_string(wait.count()) +
+         " ms is over";
+}
+
+}  // namespace
+
 LoadState LoadWhole(LoadOperations& file, const EdgeLimits& limits, std::string* bytes,
                     std::string* error) {
   bytes->clear();
   // A save half done (the IDE truncates, then writes) is given a moment before the next read.
-  Backoff save_half_done(limits.writer_wait, std::chrono::milliseconds(10),
-                         std::chrono::milliseconds(10));
+  Backoff save_half_done(limits.writer_wait, kSavePause, kSavePause);
+  // So is a name that is just being given to another file, before the next open. It has a clock
+  // of its own: a wait for writers in between would use up the bound of the one above.
+  Backoff name_changing(limits.writer_wait, kSavePause, kSavePause);
   std::string previous;
   FileIdentity previous_identity;
   bool have_previous = false;
@@ -25,7 +46,12 @@
       LoadState no_file = LoadState::kUnusable;
       const Step open = file.OpenAtName(&no_file, error);
       if (open == Step::kFailed) return no_file;
-      if (open != Step::kDone) continue;
+      if (open != Step::kDone) {
+        // A save by rename came between: without a pause the attempts could be gone before it is
+        // done. Past the bound they go on without one; only their number ends the load here.
+        if (attempt + 1 < limits.read_attempts) name_changing.Wait();
+        continue;
+      }
       opened = true;
       have_previous = false;
       nobody_writes = file.WaitForWriters(limits.writer_wait) == Step::kDone;
@@ -60,9 +86,15 @@
 
 bool TakeLock(LockOperations& lock, std::chrono::milliseconds wait, std::string* error) {
   Backoff other_run(wait);
+  int changes = 0;
   for (;;) {
     const Step tried = lock.TryLock(error);
-    if (tried == Step::kChanged) continue;
+    if (tried == Step::kChanged) {
+      // Tried again at once, but not for ever.
+      if (++changes <= kFreeLockChanges || !other_run.Over()) continue;
+      *error = LockKeptChanging(changes, wait);
+      return false;
+    }
     if (tried != Step::kBusy) return tried == Step::kDone;
     if (other_run.Over()) {
       *error = lock.HeldPastWait(wait);
